The broken sample template is checked only as part of validating its whole folder. Nothing covers validating it by its own name, or trying to build it under a live node. Add cases showing that it reports the same problems alone as through the folder, that a failed build returns null and creates no nodes, and that a sound template still builds afterwards in the same engine. Otherwise regressions there would go unnoticed.

The folder test calls `ValidateAll("UI")`, turns each `Problem` into text with `ToString` and compares the whole list in order. That covers the folder entry point, but the loader has three others that meet a broken file, `Load` and the two that matter here. `Validate` takes a single template name, and `Instantiate` promises to build nothing and return null when there is any problem. Neither is called with `UI/UIBroken` today, so `Instantiate` could leave a half-built child under its parent without any check here failing.

For the single-name case I compare `Validate("UI/UIBroken")` with `ValidateAll("UI")` instead of writing the messages out a second time. The exact texts are already pinned by the folder test, and a second copy would have to change whenever a message is reworded. Equality alone would also hold if both calls returned nothing, so I first check that the single-name list is not empty. The comparison relies on `UI/UIBroken` being the only source of problems in the folder, which the messages expected by the folder test should confirm. Both tests need the conversion to text, so the loop moves into a small helper, `PrintedForms`. `Problem` has its own equality, but comparing strings gives a readable failure.

For the build case I pass a real parent node. A scene root count would miss a child left under that parent, so `childCount` is the more direct check. It would also miss a node that is created and then destroyed, so I read `NodesCreated` after making the parent and expect the same value after the failed call. I compare against that earlier reading because the parent itself is already counted in it. With the broken name, `Instantiate` should return null and `childCount` should be 0.

The loader keeps a cache of compiled templates and the chain of includes being compiled, and a failed compile could leave either in a bad state. The same test therefore goes on to instantiate `UI/UIShopWindow` under the same parent. That call should return a node whose `parent()` is the parent passed in and which carries a `ShopWindow`, and `childCount` should go from 0 to 1. I use `ASSERT_TRUE` on the returned window because the following checks dereference it. Doing this in one engine matters, since a separate test would start with a fresh loader and could not show leftover state.

`Instantiate` also logs the problems it finds. I leave the log text out of these checks, because the subject here is the returned pointer and the scene, and the wording is already compared through validation. The folder test keeps its name, its input and the `lines` variable its comparison reads, so it checks what it did before. The new cases use the existing fixture files and need no new include.

@@ -20,6 +20,13 @@
 // Sample templates kept beside this test, written the way the game's data is.
 // (Not __FILE__: a compiler cache may make it relative to the build folder.)
 std::filesystem::path FixtureRoot() { return std::filesystem::path(TYCOON_TESTS_DIR) / "engine/template/fixtures"; }
+
+// The problems as text, in the order reported, so that a failed comparison prints readable lines.
+std::vector<std::string> PrintedForms(const std::vector<Problem>& problems) {
+    std::vector<std::string> lines;
+    for (const Problem& p : problems) lines.push_back(p.ToString());
+    return lines;
+}
 
 class ValidateTest : public ::testing::Test {
 protected:
@@ -55,10 +62,31 @@
               window->Find("Rows/Row_2/btnBuy")->GetComponent<Button>());
 }
 
+TEST_F(ValidateTest, ABrokenTemplateReportsTheSameProblemsAloneAsThroughItsFolder) {
+    std::vector<std::string> alone = PrintedForms(engine.templates().Validate("UI/UIBroken"));
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(alone, PrintedForms(engine.templates().ValidateAll("UI")));
+}
+
+TEST_F(ValidateTest, ABrokenTemplateBuildsNothingAndLeavesTheLoaderUsable) {
+    Node* parent = Node::Create(engine, "Parent");
+    const auto createdBefore = engine.NodesCreated();
+    EXPECT_EQ(engine.templates().Instantiate("UI/UIBroken", parent), nullptr);
+    EXPECT_EQ(parent->childCount(), 0u);
+    // Also catches nodes that were made and then destroyed again.
+    EXPECT_EQ(engine.NodesCreated(), createdBefore);
+
+    // The same loader must still build a sound template after the failure.
+    Node* window = engine.templates().Instantiate("UI/UIShopWindow", parent);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->parent(), parent);
+    EXPECT_EQ(parent->childCount(), 1u);
+    EXPECT_TRUE(window->GetComponent<ShopWindow>());
+}
+
 TEST_F(ValidateTest, ValidateAllReportsTheProblemsOfEveryBrokenFileInTheFolder) {
-    auto problems = engine.templates().ValidateAll("UI");
-    std::vector<std::string> lines;
-    for (const Problem& p : problems) lines.push_back(p.ToString());
+    std::vector<std::string> lines = PrintedForms(engine.templates().ValidateAll("UI"));
     // The whole list is compared, so order counts: the unresolved node reference comes after the
     // value, type and key problems.
     EXPECT_EQ(lines, (std::vector<std::string>{
